The social cover shows a title and creator but ignores the personality and DNA that the export options carry, so a shared image does not say which sound it presents. Show whichever of the two is set below the creator. Covers with neither should look as they do today.

After the title, `renderFrame` draws `options.creator.trim()` in a box that starts at `0.165 * h` and is `80.0 * s` tall, and then goes straight on to the waveform. `SocialExportOptions` also has `personality` and `dna` strings, but the cover draws neither. `SocialExporter` passes the same options to `renderFrame`, so the values can reach the drawing code without any new parameter.

I want one quiet line directly under the creator box. Appending the values to the creator string would be shorter, but they would then share its bold 34-pixel style and compete with the name for two lines. A separate helper can use a smaller plain font in the text colour. Starting at the rounded creator top plus the rounded creator height keeps the two boxes from overlapping in any aspect. The font size and box height scale with `s`, as the creator's height does.

Both strings are free text, so I trim them and drop blank ones before joining with a slash. A single value then appears without a stray separator, and two blank values return before any drawing. A long DNA string is limited to one line, which `drawFittedText` squeezes and then shortens, so it cannot spill downwards. The overview comment lists what the cover contains, so it has to mention the new line too.

Take a 1080x1920 cover, where `s` is 1, with personality "Warm" and DNA "A1-B2". Today neither appears. With the change, "Warm / A1-B2" is centred in a box 40 pixels tall that starts at y = 397, which is 317 plus 80. With DNA "A1-B2" and a personality of three spaces, the line reads just "A1-B2". A test should check that pixels in that box change when either value is set, and that blank values give the same image as default options.

@@ -1,8 +1,9 @@
 /*
  * Draws a social cover image and writes it as a PNG. renderFrame fills the aspect profile's size
  * with a gradient and derives one reactive level m from the peak at the start of the audio. It
- * then draws light beams, one of three backgrounds chosen in the options, the title and creator, a
- * waveform of the whole buffer, a fixed caption and an accent bar. Sizes scale with s, the shorter
+ * then draws light beams, one of three backgrounds chosen in the options, the title and creator,
+ * the personality and DNA when either is set, a waveform of the whole buffer, a fixed caption and
+ * an accent bar. Sizes scale with s, the shorter
  * side divided by 1080, so the layout keeps its proportions across aspects. writePng encodes the
  * image with JUCE's PNG format and passes the bytes to writeFileDurably.
  */
@@ -137,6 +138,23 @@
     g.strokePath(curve, juce::PathStrokeType(5.0f * s));
 }
 
+// Draws the personality and DNA on one line, with a slash between them when both are set. Blank
+// values are left out, and two blank values draw nothing.
+void drawIdentity(juce::Graphics& g, const SocialExportOptions& options, int left, int top, int width,
+                  float s)
+{
+    juce::StringArray parts;
+    parts.add(options.personality.trim());
+    parts.add(options.dna.trim());
+    parts.removeEmptyStrings();
+    if (parts.isEmpty())
+        return;
+    g.setColour(socialColours::text.withAlpha(static_cast<juce::uint8>(0xBF)));
+    g.setFont(juce::Font(24.0f * s, juce::Font::plain));
+    g.drawFittedText(parts.joinIntoString(" / "), left, top, width,
+                     static_cast<int>(std::lround(40.0 * s)), juce::Justification::centred, 1);
+}
+
 // The mono mix at a position, so a before/after teaser shows both halves.
 float monoSample(const juce::AudioBuffer<float>& audio, int index)
 {
@@ -276,6 +294,10 @@
     g.drawFittedText(options.creator.trim(), margin, static_cast<int>(std::lround(0.165 * h)), textWidth,
                      static_cast<int>(std::lround(80.0 * s)), juce::Justification::centred, 2);
 
+    // The identity line starts where the creator's box ends.
+    drawIdentity(g, options, margin, static_cast<int>(std::lround(0.165 * h) + std::lround(80.0 * s)),
+                 textWidth, s);
+
     // The waveform's baseline sits at 78% of the height and spans the text width.
     drawWaveform(g, audio, margin, textWidth, 0.78f * h, d, s);
 
